The closing-reports benchmark checks growth from one year of history to three only for the print of every group together. When that ratio passes the goal, nothing says which group is responsible, and a small group that grows with the years can disappear in the total. Let whoever runs the program ask, by setting the environment variable ROOM_BENCH_GROUP_GROWTH to anything but "0", for the same growth figure for each group printed alone, beside the existing one. Without the variable, the program should measure and print what it does today, because the extra prints take time.

Today the program measures what a print reads in one form only. In the body that runs for each history, `printOnce()` is called once so that the statements are planned, and then `history::SessionReads` runs it again and stores the figures in `pages[years]` and `seconds[years]`. At the end a single `history::PrintGrowth` call compares year 1 with year 3 under the name "ClosingReports/every group of one date". `printOnce()` takes no argument and leaves the screen's ticks alone, so that one figure always covers whatever the screen ticks by itself.

This has two consequences. If the ratio goes above 1.2, the output gives no hint which of the nine ids in `kGroups` reads more, and the next step is to look through the groups by hand. The second consequence is worse: a group that does grow can be hidden by the others. The single-group benchmarks do not help here, because they are registered only after the `years != 3` return and so have no one-year figure to be compared with.

An example with assumed numbers shows the hiding. Suppose the nine groups together read 40,000 pages on one year, of which one group reads 1,000, and on three years that group reads 3,000 while the rest stay at 39,000. The total is then 42,000 pages, a ratio of 1.05, and the present lines report a result within the goal. Printed alone, the same group goes from 1,000 to 3,000 pages, a ratio of 3.00 provided that its time grows in the same proportion, since `PrintGrowth` also weighs rows and seconds. With the new measurement that line stands in the output under the group's id.

I make this opt-in because of its cost. `SessionReads` runs its work twice and waits a little over a second before each of its three readings of the server's counters. Nine groups therefore add about half a minute of waiting per history, plus three prints of each group. That is acceptable for someone hunting a regression, but not for each routine run. An environment variable fits better than a command-line argument, because the benchmark library's argument check refuses arguments it does not recognise. The shared support code already reads `ROOM_BENCH_ONE_CORE` as set and not "0", so `ROOM_BENCH_GROUP_GROWTH` follows the same rule.

The code that ticks a single group already exists inside `PrintAll`: it goes through the screen's check boxes and checks only the one whose object name is "ckb" plus the id. I move that loop into `tickOnly`, which returns at once for an empty id, and both `PrintAll` and `printOnce` call it. `PrintAll` still calls it after `s.show()` and before the date is set, so the timed part, which begins after the date is set, is unchanged. A second copy of the loop in `printOnce` would be shorter to write, but the two could drift apart, and then the timing and the growth of one group would describe different prints.

The planning print and the measured print move together into `costOf`, which takes the group's id, empty for every group. It returns a `PrintCost` that holds the `Reads` and the seconds. This replaces the two parallel maps `pages` and `seconds`, which would otherwise need two more beside them for the groups. The seconds keep their present meaning: the lambda overwrites the value on each run, so the last of the two runs counts.

I considered registering the group measurements as benchmarks of the library, but that does not suit the figure. Growth needs the two histories side by side, and the registered benchmarks are run on the three-year history only. The counters are also read for the whole database around a run, which is the job of `SessionReads` and not of an iteration loop. Keeping the measurement in the per-history body puts it where the every-group figure is taken already.

Order matters a little. The groups are measured after the every-group figure on each history, so that figure is taken under the same conditions whether or not the variable is set. On three years they come before the registered benchmarks, which means that the server's cache has seen more prints by then when the variable is set. The peak memory should hardly move, since every group has already been printed in one run by that point.

A group that prints nothing must not be reported as a group that does not grow. The present code throws "nothing printed" when the first print writes no file, and `costOf` keeps exactly that text for the print of every group. For a group alone it adds the id, as in "nothing printed: DEP143", because otherwise the message would not say which of the nine prints failed. An id without a matching check box ends in the same message, since it leaves every box unticked and so presumably no file is written. As today, the exception ends the program.

With the variable unset, empty or "0", `eachGroup` is false. Both new loops are skipped, and the output has the one growth line with its present name. With it set to "1", ten growth lines appear: the existing one first, then one for each id in the order of `kGroups`, named like "ClosingReports/DEP010 alone". That wording matches the timing lines printed just above them, so the two figures of a group are easy to pair. The variable is read once before the histories start, so both histories are treated alike and neither side of a comparison can be missing.

The comment at the head of the file describes what is measured, and it has to name the variable, since nothing else would tell a reader that it exists. The includes stay as they are: `std::map` is in use already, and `qgetenv` and `QByteArray` probably arrive through the Qt headers and the support header, which uses both.

There is no unit test for a benchmark program, so the check is to run it. Without the variable there should be exactly one growth line with the old name. With it there should be nine more, each with figures for both histories. Setting it to "0" should behave like leaving it unset, since that is the value most easily got wrong.

@@ -5,7 +5,10 @@
 // printed in one run through the screen to the PDF printer, in seconds, and the program's
 // peak memory; then each group alone (goal under 1 s) on three years; and the pages the
 // print of every group reads on each history (the growth goal: at most 1.2 times as many
-// on three years as on one).
+// on three years as on one). With ROOM_BENCH_GROUP_GROWTH set and not "0" the same growth
+// is measured for each group printed alone too: a growth over the goal then names its group,
+// and a small group's growth does not vanish in the whole (about a minute more, and the
+// prints themselves).
 #include "BenchSupport.h"
 #include "TestDb.h"
 #include "History.h"
@@ -42,6 +45,13 @@
                           "DEP210", "DEP220", "DEP310", "DEP410"};
 std::map<QString, std::vector<double>> g_groups;
 
+// What one print reads, and the seconds it takes.
+struct PrintCost
+{
+    history::Reads reads;
+    double seconds = -1;
+};
+
 // The place's English name, its membership-hotel mark and its printing rules.
 void prepare(PGconn *admin)
 {
@@ -52,14 +62,54 @@
                           " VALUES ('DE006', '1009', '벤치리조트', 'Y', 'Y', 'BENCH', '4');"));
 }
 
-// Every group of the day before the business date printed once; false when nothing was.
-bool printOnce()
+// Whether the growth of each group alone is asked for.
+bool growthOfEachGroup()
+{
+    const QByteArray wanted = qgetenv("ROOM_BENCH_GROUP_GROWTH");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// The group `alone` ticked and no other; an empty id leaves the screen's own ticks.
+void tickOnly(TfrmDES040 &s, const QString &alone)
+{
+    if (alone.isEmpty())
+        return;
+    for (QCheckBox *c : s.findChildren<QCheckBox *>())
+        c->setChecked(c->objectName() == QStringLiteral("ckb") + alone);
+}
+
+// Every group of the day before the business date (or the group `alone`) printed once;
+// false when nothing was.
+bool printOnce(const QString &alone = {})
 {
     TfrmDES040 s;
     s.show();
+    tickOnly(s, alone);
     s.medTaskDate->setValue(AddDays(GetTaskDate(), -1));
     s.bbtPrint->click();
     return !s.LastPrintFile.isEmpty();
+}
+
+// The cost of that print on the history of `admin`'s database.
+PrintCost costOf(PGconn *admin, const QString &alone = {})
+{
+    if (!printOnce(alone)) // the first print: each statement planned once
+        throw EAppError(QStringLiteral("nothing printed") +
+                        (alone.isEmpty() ? QString() : QStringLiteral(": %1").arg(alone)));
+    PrintCost cost;
+    cost.reads = history::SessionReads(admin, frmZZD000->dbsDB, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        printOnce(alone);
+        cost.seconds = SecondsSince(start);
+    });
+    return cost;
+}
+
+// The growth line of `what` from its costs by the history's years.
+void printGrowthOf(const QString &what, std::map<int, PrintCost> &costs)
+{
+    history::PrintGrowth(QStringLiteral("ClosingReports/") + what, costs[1].reads, costs[3].reads,
+                         costs[1].seconds, costs[3].seconds);
 }
 
 // Range 0: every group; 1: the daily rooms reports alone; 2 on: the group kGroups[n - 2] alone.
@@ -70,9 +120,7 @@
     for (auto _ : state) {
         TfrmDES040 s;
         s.show();
-        if (!alone.isEmpty())
-            for (QCheckBox *c : s.findChildren<QCheckBox *>())
-                c->setChecked(c->objectName() == QStringLiteral("ckb") + alone);
+        tickOnly(s, alone);
         s.medTaskDate->setValue(AddDays(GetTaskDate(), -1));
         const auto start = std::chrono::steady_clock::now();
         s.bbtPrint->click();
@@ -92,8 +140,9 @@
 
 int main(int argc, char **argv)
 {
-    std::map<int, history::Reads> pages;
-    std::map<int, double> seconds;
+    const bool eachGroup = growthOfEachGroup();
+    std::map<int, PrintCost> every;                     // by years
+    std::map<QString, std::map<int, PrintCost>> groups; // each group alone, when asked for
     const int status = history::RunHistoryProgram(
         argc, argv, "bench_closingreports", {1, 3},
         [&](int years, TestSession &, PGconn *admin, double built) {
@@ -101,13 +150,10 @@
             printf("ClosingReports/%d year(s) of a 2,000-room resort: %s, %s check-outs (built in %.0f s)\n",
                    years, qPrintable(history::Shape(admin)), qPrintable(history::Count(admin, "DC012MH")),
                    built);
-            if (!printOnce()) // the first print: each statement planned once
-                throw EAppError(QStringLiteral("nothing printed"));
-            pages[years] = history::SessionReads(admin, frmZZD000->dbsDB, [&] {
-                const auto start = std::chrono::steady_clock::now();
-                printOnce();
-                seconds[years] = SecondsSince(start);
-            });
+            every[years] = costOf(admin);
+            if (eachGroup)
+                for (const QString &id : kGroups)
+                    groups[id][years] = costOf(admin, id);
             if (years != 3)
                 return;
             benchmark::RegisterBenchmark("ClosingReports/Resort2000Rooms", PrintAll)
@@ -142,8 +188,10 @@
                 if (const auto it = g_groups.find(id); it != g_groups.end() && !it->second.empty())
                     printf("ClosingReports/%s alone: %.2f s (median of %zu runs; goal under 1 s)\n",
                            qPrintable(id), median(it->second), it->second.size());
-            history::PrintGrowth(QStringLiteral("ClosingReports/every group of one date"), pages[1], pages[3],
-                                 seconds[1], seconds[3]);
+            printGrowthOf(QStringLiteral("every group of one date"), every);
+            if (eachGroup)
+                for (const QString &id : kGroups)
+                    printGrowthOf(id + QStringLiteral(" alone"), groups[id]);
         });
     return status;
 }
